TGA images whose descriptor byte says that pixels are stored right to left load mirrored: the loader honours the bit for the row order but ignores the one for the column order. Such images, 24-bit and 32-bit, should come out with the leftmost pixel of each row first, whichever row is stored first. Otherwise callers silently get a flipped picture. Images without that bit must load as they do now.

The image descriptor byte of a TGA header carries two orientation bits. Bit 5 says that the top row comes first, and bit 4 says that each row starts with its rightmost pixel. Load tests only bit 5, through kTopRowFirst, and passes the result to detail::RbSwapImage as its last argument. Nothing looks at bit 4 of uDesc, so the pixels of a right-to-left row keep their stored order. The object then holds a valid image with the right width and height but the wrong content, and nothing tells the caller.

Take a 24-bit image three pixels wide and one row high, with uDesc 0x30 and the stored bytes 1 2 3, 4 5 6, 7 8 9. Today the result is 3 2 1, 6 5 4, 9 8 7: the channels are exchanged, but the rightmost pixel is still first. With bit 4 honoured, the result is 9 8 7, 6 5 4, 3 2 1. Take also a 32-bit image of two by two pixels with uDesc 0x10, whose first stored row holds pixels A B and whose second holds C D. Today the rows come out as C D and then A B. They should be D C and then B A, because both the row order and the column order have to be turned round.

One option is to leave such a file invalid, as Load does for kinds it does not support. That would take away an image that loads today, although all its pixels are present and only their order is wrong. Another option is to teach RbSwapImage to reverse columns. That function has scalar, SSE2 and AVX2 paths that must give the same bytes, so an uncommon orientation would probably cost far more code and testing there than it is worth. I prefer a separate pass over the finished result, run only when bit 4 is set. Images without the bit then pay for one test and get the same bytes as before.

The pass works in place on pData, so a caller's memory block is not touched, and it makes no difference whether pStored pointed into that block or at pData itself. It swaps whole pixels from both ends of a row towards the middle, so the channel order and the alpha byte stay as RbSwapImage left them. The middle pixel of an odd width stays where it is, and a row of one pixel does not change. The pixel size is a template argument, so each copy has a constant length of 3 or 4 bytes.

Tests should cover both depths through GetData888 and GetData8888, with odd and even widths, a width of one, and bit 4 both with and without bit 5. The file constructor and the memory constructor should give the same bytes. I still have to check whether an existing test sets bit 4 and expects it to have no effect.

@@ -95,6 +95,23 @@
 constexpr std::size_t kFileBuf = 64 * 1024;
 constexpr std::uint8_t kTrueColour = 2;
 constexpr std::uint8_t kTopRowFirst = 1u << 5;
+constexpr std::uint8_t kRightColFirst = 1u << 4;
+
+// Reverses the order of the pixels in each of the nH rows of nW pixels at pRow, in place; the
+// bytes within a pixel keep their order. nW must not be 0.
+template <std::size_t kPxBytes>
+void MirrorRows(std::uint8_t* pRow, std::size_t nW, std::size_t nH) {
+  for (std::size_t y = 0; y < nH; ++y, pRow += nW * kPxBytes) {
+    std::uint8_t* pLeft = pRow;
+    std::uint8_t* pRight = pRow + (nW - 1) * kPxBytes;
+    for (; pLeft < pRight; pLeft += kPxBytes, pRight -= kPxBytes) {
+      std::uint8_t aPx[kPxBytes];
+      std::memcpy(aPx, pLeft, kPxBytes);
+      std::memcpy(pLeft, pRight, kPxBytes);
+      std::memcpy(pRight, aPx, kPxBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,6 +157,14 @@
   }
   detail::RbSwapImage(detail::RbPath_e::kAuto, pStored, pData.get(), uWidth, uHeight, nPxBytes,
                       !(uDesc & kTopRowFirst));
+  // Rows stored from right to left are rare: they get a pass of their own over the result, so
+  // that the conversion above need not know about them.
+  if (uDesc & kRightColFirst) {
+    if (nPxBytes == 4)
+      MirrorRows<4>(pData.get(), uWidth, uHeight);
+    else
+      MirrorRows<3>(pData.get(), uWidth, uHeight);
+  }
 
   m_nWidth = uWidth;
   m_nHeight = uHeight;
